ContactCapsuleVsBox accepts a pair cache but ignores it, so a capsule that stays clear of a box goes through the whole contact computation on every step. ContactSphereVsBox already documents that it keeps the plane that last separated the pair and rejects with it first. Please give capsules with a length the same behaviour against boxes. A remembered plane must never reject a pair that has since moved or been resized into contact. Calls without a cache, and capsules of zero length, should behave as they do today, and contacts that are found should keep their normals, points and depths.

The cache parameter of ContactCapsuleVsBox is commented out in the signature, so whatever a caller passes is dropped. The function still takes a cache because the shape-pair code forwards one for capsule against box. A separated pair therefore runs the slab clipping and then the closest-point work on every call, only to return false again. In most scenes separated pairs probably outnumber touching ones, and they move little between steps, so this is the case where remembering something pays off.

TPairCache already has what is needed: mPlaneNormal and mPlaneOffset, with bit 0 of mFlags meaning a separating plane in B's local frame. The box is B here, and the function already works in the box's frame through s and w, so a plane can be stored and tested without any further transform. I only need to decide where a plane comes from and how far to trust it on the next call.

There are two natural sources. In the closest-pair branch, delta runs from the box point q to the segment point x, and the exit on dSq >= r * r is the moment the pair is known to be apart. At the end of the function, once neither end point is within r, the nearer of d0 and d1 plays the same role. For a convex box and a segment, the direction between the closest points is the normal of a separating plane, so normalising delta gives the right thing to keep. The last comparison picks d0 when q0 < q1 and d1 otherwise.

When reading the cache back I trust only the normal. The box's extent along it is h.x * |n.x| + h.y * |n.y| + h.z * |n.z|, which costs almost nothing to compute, and the segment's least projection is the smaller of its two end points' projections. The difference is a true lower bound on the distance between segment and box as long as the normal has unit length. If the box was resized, or the capsule turned, moved or changed radius, the current values go into that bound, so an outdated normal can only fail to reject. Using the stored offset directly would save a few multiplications but would make the result depend on the half-extents of an earlier call.

Rounding needs some care at the boundary. The closest-pair branch compares squared distance with r * r, while the plane check subtracts two projections, and near the limit they could disagree in the last bits. I therefore reject early only when the gap exceeds r + sEpsilonLength, which is r plus 0.001. A pair inside that thin band goes through the full computation. A NaN gap also fails the comparison and falls through to it.

Take a unit-axis box at the origin with half-extents (1, 1, 1), and a capsule at (0, 0, 3) along x with r = 0.5 and L = 2. Its ends are (-1, 0, 3) and (1, 0, 3), both at squared distance 4, so the answer is false today and stays false, but now the normal (0, 0, 1) is kept. If the capsule then moves to (0.1, 0, 2.8), the present lines start again from the slabs. With the plane, the gap is 2.8 - 1 = 1.8, which is above 0.501, and the call returns at once. Lowered to z = 1.45, the gap is 0.45, so the check declines and the full path still reports the contact with depth 0.05.

The closest-pair exit behaves the same way for an edge. With the same box, a capsule at (2, 0, 2) along y with r = 0.5 and L = 4 has its nearest point at (2, 0, 2), q is (1, 0, 1) and dSq is 2. The kept normal is about (0.707, 0, 0.707), and repeating the call gives a gap of about 1.414, again well above 0.501.

The early check needs both segment ends, which are currently computed only at the bisection step. I move pStart and pEnd up so the check and the later steps share them; they depend only on s, w and L. On a contact the old plane stays in the cache, since it may separate the pair again later and rechecking it is cheap.

Storing sets mFlags to 1, so any earlier feature or witness marking no longer applies, and reading accepts only that value. I write the offset as minus the extent, following the n.p + d convention TestContact.h uses for half-spaces. Whether ContactSphereVsBox reads its offset with the same sign still has to be checked, so the zero-length path keeps passing nullptr and never sees a capsule's plane.

Tests should run a moving capsule twice per step, with a persistent cache and with nullptr, and compare the answers and, on hits, the manifolds. They should also check that a miss leaves mFlags at 1 with a unit normal, that growing the half-extents after a miss still finds the contact, and that a zero-length capsule leaves the cache unchanged.

@@ -14,6 +14,40 @@
 using detail::Clamp;
 using detail::ClipSlab;
 
+// TPairCache::mFlags when the cache holds a separating plane and nothing else.
+constexpr std::int32_t kPlaneOnly = 1;
+
+// The box's extent from its centre along the local direction n.
+float BoxReach(const V3& h, const V3& n)
+{
+    return h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z);
+}
+
+// True when the plane kept in the cache still holds the local segment a-b more
+// than r away from the box. Only the kept normal is trusted: the box's extent
+// along it is taken afresh, so a pair that moved or changed size is never
+// rejected by a stale offset. Gaps within sEpsilonLength of r are left to the
+// full test, which decides the limit.
+bool CachedPlaneSeparates(const TPairCache& cache, const V3& h, const V3& a, const V3& b, float r)
+{
+    if (cache.mFlags != kPlaneOnly) return false;
+    const V3& n = cache.mPlaneNormal;
+    const float gap = std::fmin(Dot(n, a), Dot(n, b)) - BoxReach(h, n);
+    return gap > r + sEpsilonLength;
+}
+
+// Keeps the plane n.p + d = 0 that touches the box and faces the segment,
+// delta running from the box's closest point to the segment's.
+void KeepPlane(TPairCache* cache, const V3& h, const V3& delta)
+{
+    if (!cache) return;
+    const float len = Length(delta);
+    if (!(len > 0.0f)) return; // no gap, no direction
+    cache->mPlaneNormal = delta * (1.0f / len);
+    cache->mPlaneOffset = -BoxReach(h, cache->mPlaneNormal);
+    cache->mFlags = kPlaneOnly;
+}
+
 // Local segment point x, its box point and local normal, as a contact point.
 void AddLocal(TContactManifold& m, const TPose& box, const V3& h, const V3& x, const V3& nl, float r, float depth)
 {
@@ -22,14 +56,22 @@
 
 } // namespace
 
+// The cache, when given, keeps the plane that separated the pair last, in the
+// box's frame, and rejects with it first. A capsule without length is tested
+// as a sphere and leaves the cache alone.
 bool ContactCapsuleVsBox(const V3& c, const V3& u, float r, float L, const TPose& box, const V3& h, TContactManifold& m,
-                         TPairCache* /*cache*/)
+                         TPairCache* cache)
 {
     // No length: the capsule is its sphere (the bisection would divide by L).
     if (!(L > 0.0f)) return ContactSphereVsBox(c, r, box, h, m, nullptr);
     const V3 s = ToLocal(box, c - (L * 0.5f) * u);
     const V3 w = DirToLocal(box, u);
     auto P = [&](float t) { return s + t * w; };
+
+    const V3 pStart = P(0.0f), pEnd = P(L);
+
+    // 0. The plane that separated the pair last.
+    if (cache && CachedPlaneSeparates(*cache, h, pStart, pEnd, r)) return false;
 
     // 1-2. The axis passing through the box: push out through the face of least depth.
     float t0 = 0.0f, t1 = L;
@@ -69,7 +111,6 @@
 
     // 3. The closest point by bisection on the sign of the distance's slope.
     auto g = [&](const V3& x, const V3& dir) { return Dot(dir, x - Clamp(x, h)); };
-    const V3 pStart = P(0.0f), pEnd = P(L);
     const float g0 = g(pStart, w);
     const float g1 = g(pEnd, w);
     const bool sameSide = (g0 > 0.0f && g1 > 0.0f) || (g0 < 0.0f && g1 < 0.0f) || (g0 == 0.0f && g1 == 0.0f);
@@ -96,7 +137,10 @@
         const V3 q = Clamp(x, h);
         const V3 delta = x - q;
         const float dSq = LengthSq(delta);
-        if (dSq >= r * r) return false;
+        if (dSq >= r * r) {
+            KeepPlane(cache, h, delta);
+            return false;
+        }
         const float dist = std::sqrt(dSq);
         if (!(dist > 0.0f)) return false; // touching the surface exactly: the segment crossing was missed by the slabs
         const V3 nl = delta * (1.0f / dist);
@@ -142,6 +186,8 @@
     if (std::fabs(q0 - q1) <= sEpsilonLengthSq && std::fmin(q0, q1) < rr) return fromEnds(d0, true, false);
     if (q0 < q1 && q0 < rr) return fromEnds(d0, false, false);
     if (q1 < rr) return fromEnds(d1, false, true);
+    // Apart: the nearer end gives the separating plane.
+    KeepPlane(cache, h, q0 < q1 ? d0 : d1);
     return false;
 }
 
